In the loaders of hexadecimal integers, tuples, pairs and times, the rules of the literal are mixed with the work of the scan. The same syntax error is raised from up to five places in one function, and the rules cannot be followed or applied without a running scan. Please separate the two: deciding whether a text is such a literal, and what its value is, should depend only on the text and its token flags. Each of these four loaders should report its own literal's error from one place. Accepted texts, loaded values, error types and error ranges must stay as they are.

Four loaders do two jobs at once. `load_hex_integer`, `load_tuple`, `load_pair` and `load_time` walk over the bytes of a token and apply the rules of the literal, and in the same lines they report errors through `throw_error`, move `s.pos` and push a cell with `emit`. I want the rules in functions that know nothing about `State`, and the scan's work left in the loaders.

The cost shows most clearly in the repeated reporting. `load_time` calls `throw_error(s, start, end, T_time)` in five places, and `load_tuple` calls it with `T_tuple` in four. The range and the type are the same each time, so the repetition carries no information. It only means that a new rule in the middle of a loader must repeat the same arguments correctly, and a wrong type there would compile without complaint.

The second cost is that the rules are tied to a scan. `throw_error` is declared `[[noreturn]]` and takes a `State&`, so a refusal leaves the function through the error machinery. Anyone who wants to know whether "1.2.3" is a tuple, or how many seconds "1:30.5" is, needs a running scan. This part of the lexer already has the better shape in `read_integer`, which takes a text, answers a bool and lets its caller choose what to report.

I follow that shape. `read_hex`, `read_tuple`, `read_pair` and `read_time` each take the text, write their result through pointers and answer false when they refuse. `read_time` also takes the token flags, because the rule that refuses `F_exponent` is part of deciding whether a time is valid. The loader then has one call, one `throw_error` for its literal, the new position and the push.

One alternative is a small lambda in each loader that captures `s`, `start` and `end` and raises the error. That would shorten the repeated calls, but the rules would still need a `State`, and the compiler would no longer be told so directly that the call does not return. Another is a table-driven reader shared by all four literals. The forms have too little in common for that: a tuple counts segments, a pair splits at an "x", and a time reinterprets its fields when it meets a fraction.

Hexadecimal integers need some care, because they have two different errors. A single non-digit before the "h", as in "Ah", is reported as `T_word`, while other bad texts are reported as `T_integer`. The word test comes first today, and it has to stay first and stay in the loader, since it concerns which error is raised rather than what the value is. So "Ah" still gives `T_word`, and "1h" passes that test and is then refused by `read_hex` because it has fewer than two digits, which gives `T_integer`.

The hex digit loop also improves slightly. At present `d` has no value on the branch for a bad digit, and the code is correct only because `throw_error` never returns. In `read_hex` that branch returns false, so the correctness is visible in the function itself. For "FFFFFFFFh" the reader answers 0xFFFFFFFF, and the loader's existing cast to `int32_t` still makes it -1.

For tuples, `read_tuple` writes into the twelve-byte array that the loader has already set to zero, and it sets the count only when it reaches the end of the text. The order of tests inside the loop matters: the check for a thirteenth segment comes before any write, so `bytes` cannot be overrun. A refused text such as "1.2.300" may leave the first two bytes written, but that is harmless because the loader raises the error before it uses the array. With "1.2.3" both the present and the new lines give the bytes 1, 2 and 3 with a count of 3, and with "1.2" both refuse because there are fewer than three segments.

`read_pair` is mostly a restatement. The dot test stays first, the search for "x" still starts at the second byte, and both halves still go through `read_integer`. The present condition is a chain of refusals joined by `||`, and I write it as a chain of successes joined by `&&`, which evaluates in the same order and stops at the same point. "10x-5" therefore still gives 10 and -5, and "10x" is still refused because its second half is empty. I let the status from `read_integer` go unused, as it is today, because every failure of a half is reported as a pair error.

The time loader is the longest, and most of its body can stay where it is under a new signature. Its helper `time_field` already sits in an anonymous namespace just above, so `read_time` belongs there too, and `load_time` follows as a short function. The five reports become `return false`, and the sum at the end goes to `*out` instead of straight into a cell.

Take "1:30.5" as an example. Today the loader reads 1 and 30, sees the dot, shifts the first field to minutes and rereads the second field as 30.5 seconds, so it pushes 90.5 as a `T_time` cell. `read_time` follows the same steps and answers 90.5, and the loader pushes that. For "1:2:75" the seconds fail the `seconds < 60.0` test in both versions, and the error covers `start` to `end` with type `T_time` in both.

There is one small difference in the work done. `load_time` returns early on a checking scan before it computes the total, whereas `read_time` computes the total in either case. That is two multiplications and two additions on values already at hand, and the costly step, the conversion of the seconds, already runs on a checking scan today. Passing `load` into the reader to avoid it would bring back the mixture that I want to remove.

The order of side effects needs the same attention. In all four loaders `s.pos` is set only after every rule has passed, so a refused token leaves it alone, and I keep that. `load_pair` also sets `s.token_datatype` only after success, and that line stays after the reader's call. No signature in the lexer's inner header changes. The new functions stay in anonymous namespaces, so the token table and other units see the same loaders.

Tests should pin the boundaries where a rule moves from one function to another, in loading and in checking scans alike. I would cover "Ah" against "1h" for the two error types, "FFFFFFFFh" for the sign, tuples of two, three, twelve and thirteen segments and a segment of 256, and pairs with an empty half. For times I would cover "-1:30" as -5400, "1:30.5" as 90.5, and refusals of "1:2:" and "1:2:75". Each refusal should also be checked for its reported type and range, because those are what a slip in this restructuring would most easily alter.

@@ -1,5 +1,9 @@
 // The loaders of numbers: integers (decimal and hexadecimal), floats,
 // percents, special floats, tuples, pairs, points and times.
+//
+// Hexadecimal integers, tuples, pairs and times are each read by a function
+// that knows no scan and answers false when it refuses the text; their
+// loaders report the error, move the position and push the value.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -117,6 +121,71 @@
   return bits;
 }
 
+// ---- Readers of whole literals ----------------------------------------
+// They depend on the text alone. The results count only when the answer is
+// true.
+
+// The digits of a hexadecimal integer; [end] is the "h".
+bool read_hex(const uint8_t* start, const uint8_t* end, uint32_t* out) {
+  // Two to eight digits are allowed, so the value always fits 32 bits.
+  ptrdiff_t n = end - start;
+  if (n < 2 || n > 8) return false;
+  uint32_t v = 0;
+  for (const uint8_t* p = start; p < end; ++p) {
+    uint8_t c = *p;
+    uint32_t d;
+    if (is_digit(c)) {
+      d = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      d = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    v = v << 4 | d;
+  }
+  *out = v;
+  return true;
+}
+
+// The segments of a tuple, written to [bytes], which has room for twelve;
+// the bytes past [count] are left as they were.
+bool read_tuple(const uint8_t* start, const uint8_t* end, uint8_t* bytes, int* count) {
+  int n = 0;
+  const uint8_t* p = start;
+  while (true) {
+    // Checked at the start of each segment: a thirteenth segment, an empty one (as in "1..2" or a
+    // final dot) or a non-digit start refuses.
+    if (n == 12 || p >= end || !is_digit(*p)) return false;
+    uint32_t v = 0;
+    for (; p < end && is_digit(*p); ++p) {
+      v = v * 10 + (*p - '0');
+      // A segment over 255 refuses as soon as it passes that, before [v] can grow further.
+      if (v > 255) return false;
+    }
+    bytes[n++] = static_cast<uint8_t>(v);
+    if (p >= end) break;
+    if (*p != '.') return false;
+    ++p;
+  }
+  *count = n;
+  // "1.2" has only two segments and is not a tuple.
+  return n >= 3;
+}
+
+// The two halves of a pair, around its "x" or "X".
+bool read_pair(const uint8_t* start, const uint8_t* end, int32_t* a, int32_t* b) {
+  // Any dot refuses, since both halves must be integers.
+  if (std::memchr(start, '.', static_cast<size_t>(end - start))) return false;
+  // The search starts at the second byte, so the separator can never be the first byte of the
+  // token.
+  const uint8_t* x = start + 1;
+  while (x < end && *x != 'x' && *x != 'X') ++x;
+  // Both halves go through read_integer, so "10x-5" gives 10 and -5, and an empty half such as
+  // "10x" refuses.
+  int status;
+  return x < end && read_integer(start, x, a, &status) && read_integer(x + 1, end, b, &status);
+}
+
 }  // namespace
 
 bool float_syntax(const uint8_t* start, const uint8_t* end) {
@@ -203,24 +272,11 @@
   // [n] counts the hex digits before the "h".
   ptrdiff_t n = last - start;
   // A single non-digit before "h", such as "Ah", is reported as a bad word; "1h" passes here but
-  // fails the length test below.
+  // fails the length test of read_hex.
   if (n == 1 && !is_digit(*start)) throw_error(s, start, end, T_word);
-  // Two to eight digits are allowed, so the value always fits 32 bits.
-  if (n < 2 || n > 8) throw_error(s, start, end, T_integer);
   uint32_t v = 0;
-  for (const uint8_t* p = start; p < last; ++p) {
-    uint8_t c = *p;
-    uint32_t d;
-    if (is_digit(c)) {
-      d = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      throw_error(s, start, end, T_integer);
-    }
-    // Eight digits fill all 32 bits, so "FFFFFFFFh" loads as -1 through the signed cast.
-    v = v << 4 | d;
-  }
+  if (!read_hex(start, last, &v)) throw_error(s, start, end, T_integer);
+  // Eight digits fill all 32 bits, so "FFFFFFFFh" loads as -1 through the signed cast.
   s.pos = end;
   if (load) emit(s, cells::make_integer(static_cast<int32_t>(v)));
 }
@@ -258,24 +314,7 @@
   // A tuple holds 3 to 12 bytes, each 0 to 255, written as dot-separated decimals.
   uint8_t bytes[12] = {};
   int count = 0;
-  const uint8_t* p = start;
-  while (true) {
-    // Checked at the start of each segment: a thirteenth segment, an empty one (as in "1..2" or a
-    // final dot) or a non-digit start refuses.
-    if (count == 12 || p >= end || !is_digit(*p)) throw_error(s, start, end, T_tuple);
-    uint32_t v = 0;
-    for (; p < end && is_digit(*p); ++p) {
-      v = v * 10 + (*p - '0');
-      // A segment over 255 refuses as soon as it passes that, before [v] can grow further.
-      if (v > 255) throw_error(s, start, end, T_tuple);
-    }
-    bytes[count++] = static_cast<uint8_t>(v);
-    if (p >= end) break;
-    if (*p != '.') throw_error(s, start, end, T_tuple);
-    ++p;
-  }
-  // "1.2" has only two segments and is not a tuple.
-  if (count < 3) throw_error(s, start, end, T_tuple);
+  if (!read_tuple(start, end, bytes, &count)) throw_error(s, start, end, T_tuple);
   s.pos = end;
   if (!load) return;
   // The count sits in the header above bit 19, and the bytes fill the 12 bytes after the 4-byte
@@ -286,18 +325,8 @@
 }
 
 void load_pair(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
-  // Any dot refuses, since both halves must be integers.
-  if (std::memchr(start, '.', static_cast<size_t>(end - start))) throw_error(s, start, end, T_pair);
-  // The search starts at the second byte, so the separator can never be the first byte of the
-  // token.
-  const uint8_t* x = start + 1;
-  while (x < end && *x != 'x' && *x != 'X') ++x;
   int32_t a, b;
-  int status;
-  // Both halves go through read_integer, so "10x-5" gives 10 and -5, and an empty half such as
-  // "10x" refuses with the pair error.
-  if (x >= end || !read_integer(start, x, &a, &status) || !read_integer(x + 1, end, &b, &status))
-    throw_error(s, start, end, T_pair);
+  if (!read_pair(start, end, &a, &b)) throw_error(s, start, end, T_pair);
   // The datatype is set here because load_integer can fall into this path through the integer
   // fallback, and the scan must report a pair.
   s.token_datatype = T_pair;
@@ -391,9 +420,9 @@
   return true;
 }
 
-}  // namespace
-
-void load_time(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
+// A whole time as a signed count of seconds; [flags] are those of the
+// token. Answers false when the text is not a time.
+bool read_time(const uint8_t* start, const uint8_t* end, uint32_t flags, double* out) {
   const uint8_t* p = start;
   bool negative = false;
   if (*p == '-') {
@@ -406,23 +435,20 @@
   bool hours_negative, minutes_negative;
   // Only the hours field may reach 2147483648 through the sign of the whole time, and it must be
   // followed by ":".
-  if (!time_field(p, end, &hours, &hours_negative, negative) || p >= end || *p != ':')
-    throw_error(s, start, end, T_time);
+  if (!time_field(p, end, &hours, &hours_negative, negative) || p >= end || *p != ':') return false;
   ++p;
   // Remembered so the "minutes:seconds.fraction" form can re-read the second field as seconds.
   const uint8_t* second_field = p;
   // Minutes may have no sign of their own and never take the negative-only limit.
-  if (!time_field(p, end, &minutes, &minutes_negative) || minutes_negative || minutes > 2147483647ll)
-    throw_error(s, start, end, T_time);
+  if (!time_field(p, end, &minutes, &minutes_negative) || minutes_negative || minutes > 2147483647ll) return false;
   // A time ending in ":", such as "1:2:", refuses.
-  if (end[-1] == ':') throw_error(s, start, end, T_time);
+  if (end[-1] == ':') return false;
   double seconds = 0;
   if (p < end) {
     uint8_t separator = *p;
     // After the minutes only ".", "," or ":" may follow, and a token whose flags carry F_exponent
     // refuses.
-    if ((separator != '.' && separator != ',' && separator != ':') || (flags & F_exponent))
-      throw_error(s, start, end, T_time);
+    if ((separator != '.' && separator != ',' && separator != ':') || (flags & F_exponent)) return false;
     const uint8_t* text = p + 1;
     // With "." or "," the fields shift: "1:30.5" becomes 0 hours, 1 minute and 30.5 seconds, 90.5
     // in all.
@@ -433,17 +459,24 @@
       text = second_field;
     }
     // Seconds must lie in [0, 60); the negated test also refuses NaN, so "1:2:75" fails.
-    if (!text_to_double(text, end, 0, &seconds) || !(seconds < 60.0) || seconds < 0)
-      throw_error(s, start, end, T_time);
-  }
-  s.pos = end;
-  if (!load) return;
+    if (!text_to_double(text, end, 0, &seconds) || !(seconds < 60.0) || seconds < 0) return false;
+  }
   // A sign on the time or on the hours field makes the total negative: "-1:30" loads as -5400
   // seconds.
   negative = negative || hours_negative;
   // The value is a plain count of seconds, so minutes over 59 are allowed and simply add up.
   double total = static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 + seconds;
-  emit(s, float_cell(T_time, negative ? -total : total));
+  *out = negative ? -total : total;
+  return true;
+}
+
+}  // namespace
+
+void load_time(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
+  double seconds = 0;
+  if (!read_time(start, end, flags, &seconds)) throw_error(s, start, end, T_time);
+  s.pos = end;
+  if (load) emit(s, float_cell(T_time, seconds));
 }
 
 }  // namespace kiv::lexer
